KeyRewrittenBy should name the trigger that replaces the generator's value in a key column, but it can stay empty when such a trigger exists. Identity links never report one. A link fed by several triggers starts from whichever comes first in the catalogue and misses a second trigger that assigns the generator and then overwrites the column. For identity columns and trigger-assigned columns, the answer should follow the order in which the table's before-insert triggers fire, and name the first one that replaces the key. Otherwise users trust generators whose values the rows do not keep.

KeyRewrittenBy matters because it says that the generator's value is not the one the row keeps. If it is empty when a trigger does replace the key, the link looks sound although the generator and the column may have nothing to do with each other. The planning code in LinkPlan.cpp takes its links from DiscoverLinks, so it probably relies on this field to hold back or annotate such a link.

KeyRewriter currently receives one trigger name, and LinkTriggerAssignments passes the trigger of the first candidate. The function checks that trigger's RewrittenColumns, then walks Catalogue.Triggers for triggers of the same table that fire later by position and name. A later trigger counts only if it writes the column and none of its Assignments targets that column. The idea is right, but the starting point and the test for later triggers are both too narrow.

The first gap is a later trigger that both assigns and overwrites. Take A at position 0 with NEW.ID = NEXT VALUE FOR G, and Z at position 1 with the same assignment followed by NEW.ID = 7. A has nothing in RewrittenColumns. Z writes ID, but givesGenerator is true for it, so the loop passes over it and the result is empty. Every row ends with 7, and Z's own RewrittenColumns says so, but nobody looks at that list for a later trigger.

The second gap is the starting point. Suppose A sits at position 5 and Z at position 0, both assign ID from G, and M at position 3 writes a constant. If A is the first candidate, M is skipped because its position is below A's, and the result is empty. Exchange the positions of A and Z and the same code reports M. The answer should depend on when triggers fire, and here it depends on which one comes first in the candidate list.

One could argue that in the first arrangement A assigns the generator again after M, so M does no harm. I don't think the reading supports that. NEW.col = COALESCE(NEW.col, ...) also counts as an assignment, and a trigger written that way leaves M's constant in place. Starting from the earliest assigning trigger is therefore the cautious choice, and it already matches what happens when the first candidate is also the first to fire.

The third gap is identity columns. The identity loop calls AddLink with only the link, so KeyRewrittenBy takes its empty default whatever the table's triggers do. Firebird fills an omitted identity column before the before-insert triggers run, so a trigger containing NEW.ID = NEW.CODE * 10 discards the identity value. With a trigger B like that, the link has an empty field today and should name B.

The cleanest basis for all three is the firing order itself. I'll build, in the constructor, a list per table of the active before-insert triggers, sorted by Position and then Name, and call it FiringOrder. It has to exist before the first step of Discover, because the identity loop runs there. Temporary tables stay out of it, just as the present loop skips triggers with OnTemporaryTable set.

The alternative is to keep scanning Catalogue.Triggers and to call the present function once per candidate. That would catch Z's overwrite, but it would need a rule for choosing between several answers, and it still would not serve identity columns, which have no assigning trigger to start from. A sorted list gives one walk with one answer, and the identity case simply begins at the head of the list.

KeyRewriter will then take the table, the column and the candidate list. With candidates, it finds the first trigger in firing order that any of them names and moves forward from there. With an empty list, it examines every trigger of the table. The candidates come from triggers that Discover reads because they are active, fire before an insert and belong to an ordinary table, which is the same condition that fills FiringOrder, so the search should always find one.

The starting trigger needs a different test from the later ones. A trigger whose only use is NEW.ID = GEN_ID(G, 0) can be a candidate through CurrentValueWrites, yet its Assignments do not mention ID. Applying the general test to it would make it its own rewriter. So for the starting trigger only RewrittenColumns counts, as now, and the general test applies from the next trigger on.

That general test moves into a small function, ReplacesKey. It is true if the trigger rewrites the column after giving it a generator's value, or if it writes the column and assigns it no generator. A later trigger that only assigns another generator still does not count, because that makes a shared column, which is a different situation from a lost key. An identity column that a trigger also fills from a generator is therefore not flagged for that alone.

When several triggers replace the key, the present loop returns the first in catalogue order. With B at position 9 and C at position 1, and B ahead of C in the catalogue, it names B. The new walk names C, the first to break the link between generator and column. When positions are equal and the catalogue lists triggers by name, the choice does not change. The last writer would also be defensible, but the first agrees with the present preference for a rewrite inside the assigning trigger itself.

Link.TriggerName stays the first candidate's trigger, since only the question of who replaces the key is in doubt. Links with the ClinicSchema source are outside this change, because the catalogue shows no assignment from which a walk could start. It remains to be checked that the catalogue query returns the triggers of a table whose only link is an identity column; the note on TCatalogueTrigger suggests that it does.

Tests should pin the A and Z overwrite, the M case under both arrangements of positions, and the B and C choice. For identity columns they should cover a trigger that writes a plain value, one that only assigns a generator, and one that is inactive, with a name expected only in the first case. A lone trigger with NEW.ID = GEN_ID(G, 0) on a key column should still report no rewriter, because that is the case a careless merging of the two tests would break.

@@ -6,6 +6,8 @@
  * trigger assignments, Linked holds the columns already given a link, Explained holds the
  * generators already linked or given a reason, and TemporaryTableGenerators holds generators that
  * only feed temporary rows. Later steps read what earlier ones filled, so their order matters.
+ * FiringOrder is ready before the first step: it holds each table's before-insert triggers in the
+ * order they fire, which decides whose value a key column keeps.
  */
 #include "LinkDiscovery.h"
 
@@ -95,20 +97,32 @@
             // Temporary-table and inactive triggers are read too, because ListOtherUse and
             // ListStatementRunners ask about them.
             Readings.insert(trigger.Name, ReadTriggerSource(trigger.Source));
-        }
+            // The same triggers that Discover reads for links.
+            if (FeedsNewRows(trigger) && !trigger.OnTemporaryTable)
+                FiringOrder[trigger.TableName] << &trigger;
+        }
+        // Triggers of one kind fire by position, then by name. For example, (0, B) fires before
+        // (1, A).
+        for (QList<const TCatalogueTrigger *> &triggers : FiringOrder)
+            std::sort(triggers.begin(), triggers.end(),
+                      [](const TCatalogueTrigger *a, const TCatalogueTrigger *b) {
+                          return std::tie(a->Position, a->Name) < std::tie(b->Position, b->Name);
+                      });
     }
 
     TDiscovery Discover()
     {
         // Identity columns are linked directly from the catalogue's IdentityGenerator. Their link
-        // names no trigger.
+        // names no trigger. The column has its value before any trigger fires, so each
+        // before-insert trigger of the table may replace it.
         for (const TCatalogueColumn &column : Catalogue.Columns)
             if (column.Facts.Identity != TIdentityKind::None)
                 AddLink({column.TableName,
                          column.ColumnName,
                          column.IdentityGenerator,
                          TLinkSource::IdentityColumn,
-                         {}});
+                         {}},
+                        {}, KeyRewriter(column.TableName, column.ColumnName, {}));
         for (const TCatalogueTrigger &trigger : Catalogue.Triggers) {
             // Temporary-table triggers are never read for links. They only record which generators
             // feed their own short-lived rows, so that those uses are later excused rather than
@@ -294,39 +308,58 @@
                              SeveralColumns.arg(columns.join(QStringLiteral(", "))));
             else
                 AddLink({table, columns.first(), generator, TLinkSource::Trigger, trigger},
-                        StepOf(it.value()), KeyRewriter(table, columns.first(), trigger));
-        }
-    }
-
-    // The trigger that writes column again after trigger gave it a
-    // generator's value: trigger itself in a later statement, or an active
-    // before-insert trigger of the table that fires after it and gives the
-    // column no generator of its own (that makes a shared column instead).
-    QString KeyRewriter(const QString &table, const QString &column, const QString &trigger) const
-    {
-        // The trigger comes from a candidate, so the lookup always finds it.
-        if (ReadingOf(*Triggers.value(trigger)).RewrittenColumns.contains(column))
-            return trigger;
-        const TCatalogueTrigger &assigning = *Triggers.value(trigger);
-        for (const TCatalogueTrigger &later : Catalogue.Triggers) {
-            // Triggers are ordered by (Position, Name). An assigning trigger at (0, A) is followed
-            // by (0, B) and by (1, A), but not by (0, A) itself.
-            if (later.TableName != table || !FeedsNewRows(later) || later.OnTemporaryTable ||
-                std::tie(later.Position, later.Name) <=
-                    std::tie(assigning.Position, assigning.Name))
-                continue;
-            const TTriggerReading &reading = ReadingOf(later);
-            const bool givesGenerator =
-                std::any_of(reading.Assignments.cbegin(), reading.Assignments.cend(),
-                            [&](const TGeneratorAssignment &assignment) {
-                                return assignment.Column == column;
-                            });
-            // The first match in catalogue order is returned, which is not necessarily the nearest
-            // by position.
-            if (reading.WrittenColumns.contains(column) && !givesGenerator)
-                return later.Name;
-        }
-        return {};
+                        StepOf(it.value()), KeyRewriter(table, columns.first(), it.value()));
+        }
+    }
+
+    // The first trigger, in firing order, that replaces the generator's
+    // value in the column. The value is there from the earliest trigger that
+    // the candidates name or, without candidates, before any trigger fires,
+    // as in an identity column. Empty where the row keeps the value.
+    QString KeyRewriter(const QString &table, const QString &column,
+                        const QList<TCandidate> &candidates) const
+    {
+        const QList<const TCatalogueTrigger *> order = FiringOrder.value(table);
+        auto next = order.cbegin();
+        if (!candidates.isEmpty()) {
+            // Candidates come only from triggers that FiringOrder holds, so one is always found.
+            const auto assigning =
+                std::find_if(order.cbegin(), order.cend(), [&](const TCatalogueTrigger *trigger) {
+                    return std::any_of(candidates.cbegin(), candidates.cend(),
+                                       [trigger](const TCandidate &candidate) {
+                                           return candidate.Trigger == trigger->Name;
+                                       });
+                });
+            // Only a later statement counts here. ReplacesKey would also accept a trigger whose
+            // one write is GEN_ID(g, 0), which is the link's own assignment.
+            if (ReadingOf(**assigning).RewrittenColumns.contains(column))
+                return (*assigning)->Name;
+            next = assigning + 1;
+        }
+        // A later trigger may assign the generator again, but perhaps only to an empty column, as
+        // COALESCE(NEW.col, ...) does, so it does not undo a replacement found before it.
+        const auto rewriter =
+            std::find_if(next, order.cend(), [&](const TCatalogueTrigger *trigger) {
+                return ReplacesKey(*trigger, column);
+            });
+        return rewriter == order.cend() ? QString() : (*rewriter)->Name;
+    }
+
+    // Whether a trigger that finds a generator's value in the column leaves
+    // one of another kind: it overwrites its own generator's value, or it
+    // writes the column and gives it no generator. One that only gives it a
+    // generator of its own makes a shared column instead.
+    bool ReplacesKey(const TCatalogueTrigger &trigger, const QString &column) const
+    {
+        const TTriggerReading &reading = ReadingOf(trigger);
+        if (reading.RewrittenColumns.contains(column))
+            return true;
+        const bool givesGenerator =
+            std::any_of(reading.Assignments.cbegin(), reading.Assignments.cend(),
+                        [&](const TGeneratorAssignment &assignment) {
+                            return assignment.Column == column;
+                        });
+        return reading.WrittenColumns.contains(column) && !givesGenerator;
     }
 
     // The step that decides where the column's keys run: a downward one
@@ -537,6 +570,9 @@
     QHash<QString, const TCatalogueGenerator *> Generators;
     QHash<QString, const TCatalogueTrigger *> Triggers;
     QHash<QString, TTriggerReading> Readings; // by trigger
+    // By table: its active before-insert triggers in the order they fire,
+    // global temporary tables left out.
+    QHash<QString, QList<const TCatalogueTrigger *>> FiringOrder;
     // Generators that a global temporary table's triggers use.
     QSet<QString> TemporaryTableGenerators;
     QSet<QString> ListedUses; // linked generators whose other uses are listed
